The font tests load the complete font list only from packs that carry recorded entry lengths. Two other documented sources have no coverage: the twelve plain files in the working directory, used when no pack is given, and packs whose directory leaves the length word at 0. The checks after a failed load also look at one neighbouring glyph, so damage to another font in the list would pass unnoticed. Please cover both sources, including missing or short fonts, and have the partial-failure checks examine the whole list, cell height included. Program behaviour must stay as it is.

The interface gives `InitFonts` two ways to find its fonts: an open pack, or plain files in the working directory when the pack pointer is null. These tests exercise the full list only through `MakePack`, which writes the file with `WriteResourcePack`. That packer records every entry's length. The null-pack path and the path for a pack with unknown lengths therefore have no test that loads the twelve fonts together.

The two untested paths differ in how they detect a short font. With a recorded length, the loader can refuse an entry before it reads any glyphs. With a length word of 0, the pack interface reports the length as unknown, and the only remaining evidence is how many items the read returns. A plain file has no directory at all. A regression in either path could leave the present checks green.

The partial-failure checks are also thin. After font 1 is cut by one byte, the test looks at slot 1 and then only asks whether `hangulFonts[2].glyphs[0]` is non-null. A wrong stride in slot 2, or an English font that failed to load, would pass. The loop in `AllTwelveLoadWithTheirOwnBytes` is much stricter, because it compares glyph bytes with the source contents, but it lives inside that one test.

So I start by moving that loop body into a fixture method, `ExpectLoaded`, which takes an index into the font list. It keeps the width, `glyphBytes` and byte comparisons for glyphs 0, 1 and the last. It also compares the height, which the present loop uses only to compute the expected `glyphBytes`. That matters because a loader could store the wrong height and still have the right byte count in its slot.

On top of it sits `ExpectLoadedExcept`, which takes the indices that should be empty and requires full contents everywhere else. An empty list means that all twelve must be loaded. This fits the failure tests well, since the promise there is that a bad font costs its own slot and no other. Both helpers find the slot through `SlotOf`, so the choice between the Hangul and English tables is written once.

`MakePack` currently builds the font contents and the pack together. The plain-file test needs the same bytes without a pack, so I separate the first half as `FillContents`. Duplicating the size calculation in the new test would be shorter for a moment, but then two places would have to agree on what a complete font is. The existing `MakePack` calls keep their meaning, because the new parameter comes last and defaults to recorded lengths.

For a pack without lengths I write a normal pack and then zero the `auxB` word of each directory record before opening it. I could instead clear `pack->entries[i].auxB` in memory after the open, which takes less code. Working on the file is better here, because the open then reads a directory that really has this form, and the test does not depend on how the open pack stores its records. The position comes from `PACK_HEADER_SIZE`, `PACK_ENTRY_SIZE` and `offsetof`, so record 1 has its length word at 24 + 32 + 4, which is byte 60.

Take font 1 cut by one byte as an example. With recorded lengths, `InitFonts` returns -2 and slot 1 stays empty, and the existing test already expects this. With the length words at 0, the same data should give 1, because the read continues into font 2. The last byte of font 1's last glyph is then `contents[2][0]`. This looks odd, but it follows from the pack interface, which says that reads go past an entry's end and that an unknown length is never an error.

I want that result pinned rather than avoided. If someone later treats an unknown length as a failure, packs from other packers would stop loading, and the intact-pack half of the test would catch that. The one-byte-short half shows exactly what is lost without a length, and `ExpectLoaded(2)` confirms that font 2 itself still starts at its own offset.

The last font is the opposite case. When font 11 is five bytes short and no length is recorded, there is nothing after it to read, so the item count falls short and the result must be -2 with only that slot empty. The existing check for a short last font uses a recorded length, so it probably never reaches the short read. The new case does depend on it.

The plain-file test writes all twelve files, changes into the test directory and passes a null pack. After the complete load, it deletes the file of font 3 and shortens the file of font 8 by one byte, then expects -2 with exactly those two slots empty. Using two different faults in one load also shows that loading goes on after the first failure. Both files are altered through relative names, so this part works even if the temporary directory is given as a relative path.

Changing the working directory affects the whole process, so the fixture has to undo it. A member initialised with `fs::current_path()` records the starting directory when the fixture is constructed, and `TearDown` returns there before `fs::remove_all(dir)`. Doing this in `TearDown` rather than at the end of the test body means that a failed `ASSERT` cannot leave later tests inside a deleted directory.

The closed-pack case gains from the stricter helper as well. After the load with font 3 left out, `InitFonts` with an unopened pack returns -3 and must change no slot. Since `contents` still holds the bytes of the previous pack at that point, `ExpectLoadedExcept({3})` can verify all the surviving fonts byte for byte, where the present line asks only whether one glyph pointer is non-null.

I leave the direct checks on individual slots in the failure tests in place. They name the expected slot explicitly, while the helper derives it from `FONT_FILES`, so together they would also reveal a list entry that points at the wrong slot. Everything here stays within the fixture and its tests, and the expectations come from the documented return values and pack format, so the loaders need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,10 @@
 namespace fs = std::filesystem;
 
 int32_t GlyphCount(const FontFile& font) { return font.hangul ? FONT_HANGUL_GLYPHS : FONT_ENGLISH_GLYPHS; }
+
+const BitmapFont& SlotOf(const FontFile& file) {
+  return file.hangul ? hangulFonts[file.slot] : englishFonts[file.slot];
+}
 
 // Every byte of every test font differs from its neighbours and from the
 // same place in the other fonts, so a wrong stride or source shows.
@@ -34,19 +40,26 @@
   void TearDown() override {
     FreeFonts();
     DestroyResourcePack(pack);
+    fs::current_path(startDir);
     fs::remove_all(dir);
   }
 
-  // Packs the twelve fonts; `skip` leaves one out, `shortBy` cuts one short
-  // by that many bytes.
-  void MakePack(int skip = -1, int cut = -1, size_t shortBy = 0) {
-    DestroyResourcePack(pack);
-    pack = nullptr;
+  // Fills `contents` with the twelve fonts, font `cut` short by `shortBy` bytes.
+  void FillContents(int cut = -1, size_t shortBy = 0) {
     for (int i = 0; i < FONT_FILE_COUNT; ++i) {
       size_t size = static_cast<size_t>(GlyphCount(FONT_FILES[i])) *
                     GlyphBytes(FONT_FILES[i].width, FONT_FILES[i].height);
       contents[i] = FontContents(i, i == cut ? size - shortBy : size);
     }
+  }
+
+  // Packs the twelve fonts; `skip` leaves one out, `shortBy` cuts font `cut`
+  // short by that many bytes. Without `recordLengths` every length word in
+  // the directory is 0, as other packers leave it.
+  void MakePack(int skip = -1, int cut = -1, size_t shortBy = 0, bool recordLengths = true) {
+    DestroyResourcePack(pack);
+    pack = nullptr;
+    FillContents(cut, shortBy);
     std::vector<PackSource> sources;
     for (int i = 0; i < FONT_FILE_COUNT; ++i) {
       if (i == skip) continue;
@@ -56,6 +69,7 @@
     std::string path = (dir / "font.rsf").string();
     ASSERT_EQ(WriteResourcePack(path.c_str(), sources.data(), static_cast<int32_t>(sources.size())),
               PACK_WRITE_OK);
+    if (!recordLengths) ClearRecordedLengths(path, sources.size());
     ASSERT_EQ(OpenResourcePack(path.c_str(), &pack), PACK_OK);
   }
 
@@ -71,6 +85,46 @@
     return path;
   }
 
+  static void ClearRecordedLengths(const std::string& path, size_t entryCount) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    const char zeros[sizeof(PackEntry::auxB)] = {};
+    for (size_t i = 0; i < entryCount; ++i) {
+      size_t position = PACK_HEADER_SIZE + i * PACK_ENTRY_SIZE + offsetof(PackEntry, auxB);
+      file.seekp(static_cast<std::streamoff>(position));
+      file.write(zeros, sizeof(zeros));
+    }
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+  }
+
+  // Font `i` of the list is in its slot, with its cell size and its own bytes.
+  void ExpectLoaded(int i) {
+    const FontFile& file = FONT_FILES[i];
+    const BitmapFont& font = SlotOf(file);
+    EXPECT_EQ(font.width, file.width) << file.fileName;
+    EXPECT_EQ(font.height, file.height) << file.fileName;
+    ASSERT_EQ(font.glyphBytes, GlyphBytes(file.width, file.height)) << file.fileName;
+    // Glyph n holds bytes n x glyphBytes onwards of its file.
+    for (int32_t n : {0, 1, GlyphCount(file) - 1}) {
+      ASSERT_NE(font.glyphs[n], nullptr) << file.fileName;
+      EXPECT_EQ(
+          std::memcmp(font.glyphs[n], contents[i].data() + size_t(n) * font.glyphBytes, font.glyphBytes), 0)
+          << file.fileName << " glyph " << n;
+    }
+  }
+
+  // The fonts listed in `empty` have empty slots; all the others are loaded.
+  void ExpectLoadedExcept(const std::vector<int>& empty) {
+    for (int i = 0; i < FONT_FILE_COUNT; ++i) {
+      if (std::find(empty.begin(), empty.end(), i) == empty.end()) {
+        ExpectLoaded(i);
+      } else {
+        EXPECT_TRUE(SlotEmpty(SlotOf(FONT_FILES[i]), GlyphCount(FONT_FILES[i]))) << FONT_FILES[i].fileName;
+      }
+    }
+  }
+
+  fs::path startDir = fs::current_path();
   fs::path dir;
   ResourcePack* pack = nullptr;
   std::string contents[FONT_FILE_COUNT];
@@ -84,19 +138,7 @@
   EXPECT_EQ(textWidth, 320);
   EXPECT_EQ(textHeight, 200);
   EXPECT_EQ(textPitch, 336);
-  for (int i = 0; i < FONT_FILE_COUNT; ++i) {
-    const FontFile& file = FONT_FILES[i];
-    const BitmapFont& font = file.hangul ? hangulFonts[file.slot] : englishFonts[file.slot];
-    EXPECT_EQ(font.width, file.width);
-    ASSERT_EQ(font.glyphBytes, GlyphBytes(file.width, file.height));
-    // Glyph n holds bytes n x glyphBytes onwards of its file.
-    for (int32_t n : {0, 1, GlyphCount(file) - 1}) {
-      ASSERT_NE(font.glyphs[n], nullptr) << file.fileName;
-      EXPECT_EQ(
-          std::memcmp(font.glyphs[n], contents[i].data() + size_t(n) * font.glyphBytes, font.glyphBytes), 0)
-          << file.fileName << " glyph " << n;
-    }
-  }
+  ExpectLoadedExcept({});
   for (int slot = 6; slot < FONT_SLOTS; ++slot) {
     EXPECT_TRUE(SlotEmpty(hangulFonts[slot], FONT_HANGUL_GLYPHS) && SlotEmpty(englishFonts[slot], 128));
   }
@@ -116,6 +158,7 @@
   ASSERT_EQ(OpenResourcePack((dir / "missing.rsf").string().c_str(), &pack), PACK_NO_FILE);
   EXPECT_EQ(InitFonts(512, 384, 512, pack), -3);
   EXPECT_EQ(textPitch, 512);
+  ExpectLoadedExcept({3});
   EXPECT_NE(hangulFonts[4].glyphs[0], nullptr);
 
   // One byte short in the middle of the pack: without the recorded length
@@ -124,10 +167,47 @@
   EXPECT_EQ(InitFonts(320, 200, 320, pack), -2);
   EXPECT_TRUE(SlotEmpty(hangulFonts[1], FONT_HANGUL_GLYPHS));
   EXPECT_NE(hangulFonts[2].glyphs[0], nullptr);
+  ExpectLoadedExcept({1});
   // The last font short: the file ends before its glyphs do.
   MakePack(-1, FONT_FILE_COUNT - 1, 5);
   EXPECT_EQ(InitFonts(320, 200, 320, pack), -2);
   EXPECT_TRUE(SlotEmpty(englishFonts[5], FONT_ENGLISH_GLYPHS));
+  ExpectLoadedExcept({FONT_FILE_COUNT - 1});
+}
+
+TEST_F(FontTest, PacksWithoutRecordedLengthsStillLoad) {
+  MakePack(-1, -1, 0, /*recordLengths=*/false);
+  ASSERT_EQ(InitFonts(320, 200, 320, pack), 1);
+  ExpectLoadedExcept({});
+
+  // One byte short in the middle: nothing says so, and the last glyph ends
+  // with the first byte of the next font.
+  MakePack(-1, /*cut=*/1, /*shortBy=*/1, /*recordLengths=*/false);
+  ASSERT_EQ(InitFonts(320, 200, 320, pack), 1);
+  const BitmapFont& font = SlotOf(FONT_FILES[1]);
+  const uint8_t* last = font.glyphs[GlyphCount(FONT_FILES[1]) - 1];
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last[font.glyphBytes - 1], static_cast<uint8_t>(contents[2][0]));
+  ExpectLoaded(2);
+
+  // The last font short: only the end of the file gives it away.
+  MakePack(-1, FONT_FILE_COUNT - 1, 5, /*recordLengths=*/false);
+  EXPECT_EQ(InitFonts(320, 200, 320, pack), -2);
+  ExpectLoadedExcept({FONT_FILE_COUNT - 1});
+}
+
+TEST_F(FontTest, NullPackLoadsPlainFilesFromWorkingDirectory) {
+  FillContents();
+  for (int i = 0; i < FONT_FILE_COUNT; ++i) WriteFile(FONT_FILES[i].fileName, contents[i]);
+  fs::current_path(dir);
+  ASSERT_EQ(InitFonts(320, 200, 336, nullptr), 1);
+  ExpectLoadedExcept({});
+
+  // One file gone and another a byte short: the other ten still load.
+  ASSERT_TRUE(fs::remove(FONT_FILES[3].fileName));
+  fs::resize_file(FONT_FILES[8].fileName, contents[8].size() - 1);
+  EXPECT_EQ(InitFonts(320, 200, 336, nullptr), -2);
+  ExpectLoadedExcept({3, 8});
 }
 
 TEST_F(FontTest, PlainFilesMustHoldEveryGlyph) {
